In the LOD selection benchmark, the agree counter says almost nothing about level choice. Nearly all groups lie beyond the culling distance, so a selection that culled everything would still score about 0.997. The counter should compare groups that cover each of the three levels as well as the culled case, so that a wrong level shows clearly. The timed workload must stay as it is.

The positions are drawn from -200 to 200 on each axis, and the eye is at the origin. With size 4 and a 60 degree field of view, a group is culled beyond about 34.6 units. A sphere of that radius fills only about 0.27 percent of the cube, so I expect roughly 27 of ten thousand groups to get any level. The nearest level ends at about 5.8 units, and most likely no group falls inside it. The agree loop then counts every pair of zero masks as a match, so the counter measures culling and hardly any level selection.

Narrowing the random range would fix the mix, but it would also change what the two timed functions work on, and lod_us and loop_us would no longer be comparable with earlier figures. Leaving culled pairs out of the count would still rest on about 27 groups, with the nearest level probably missing. I therefore keep the timed positions and move the groups once the timing is over. Each group keeps its direction from the eye, and its distance is set by its index, in even steps up to 40 units. This makes the share of each level predictable instead of a matter of chance.

The level limits fall at about 5.8, 11.5 and 34.6 units. For ten thousand groups, that gives 1443 groups at level 0, 1444 at level 1, 5773 at level 2 and 1340 culled. Group 2000 lands at about 8.0 units, where the scaled squared distance is about 85.4, so the expected mask is 2. Group 9000 lands at about 36.0 units and gets mask 0. A manager that returned only zeros scores about 0.997 today and would score 0.134 on the moved groups. The half step in the distance keeps the first group off the eye, and no group lies close enough to a limit for float rounding to decide its mask.

Both sides have to see the same positions. SetWorldReferencePoint changes a slot's position without registering the group again, and the packed entry receives the same point. The comparison already pairs group i with mask entry i + 1, so the move uses the same slot number. PlainSelection has to run again before the comparison, because masks still holds the result of the last timed round. The timing values in best are already taken by then, so the move cannot affect them.

The counter keeps its name and still does not fail the run, but it now describes the moved groups. I expect it to read 1 with the manager's defaults. That rests on the default LOD bias being 1 and on cross-fade being off by default, which still has to be checked. If either differs, the counter would now show it clearly. A useful check is to force one level wrong temporarily and confirm that agree drops by that level's share.

@@ -1,7 +1,8 @@
 /*
  * Times LODGroupManager's mask computation over ten thousand groups against a plain loop over
- * packed data. Every group has the same size and levels and differs only in its random position.
- * Once the timing is done, the share of equal masks is reported as a counter and does not fail the
+ * packed data. Every group has the same size and levels and differs only in its position, which is
+ * random while timing. Once the timing is done, the groups are moved so that each level and the
+ * culled case occur, and the share of equal masks is reported as a counter. It does not fail the
  * run.
  */
 #include <benchmark/benchmark.h>
@@ -59,7 +60,8 @@
     LODGroupManager manager;
     std::vector<std::unique_ptr<LODGroup>> groups;
     std::vector<PackedGroup> packed;
-    // The fixed seed gives the same positions on every run.
+    // The fixed seed gives the same positions on every run. The eye is at the origin and groups
+    // beyond about 34.6 units are culled, so nearly all of the timed groups are.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-200.0F, 200.0F);
     LODGroup::LODArray lods(3);
@@ -94,9 +96,24 @@
                 benchmark::DoNotOptimize(masks.data());
             });
     }
+    // Equal masks mean little while nearly every group is culled. For the comparison each group
+    // keeps its direction from the eye and the distances step evenly up to 40 units. The levels
+    // end at about 5.8, 11.5 and 34.6 units, so of ten thousand groups more than a thousand get
+    // each level and more than a thousand are culled.
+    const float farthest = 40.0F;
+    for (int i = 0; i < count; ++i)
+    {
+        PackedGroup& group = packed[size_t(i)];
+        const float distance = farthest * (float(i) + 0.5F) / float(count);
+        group.point = params.lodPosition + Normalize(group.point - params.lodPosition) * distance;
+        // Group i holds slot i + 1 of the manager.
+        manager.SetWorldReferencePoint(i + 1, group.point);
+    }
+    PlainSelection(packed, params.lodPosition, scale * scale, masks);
+
     int agree = 0;
     const uint8_t* computed = manager.ComputeLODMasks(params);
-    // Group i is compared with entry i + 1 of the manager's masks, and entry 0 is left out.
+    // Entry 0 of the manager's masks belongs to no group and is left out.
     for (int i = 0; i < count; ++i)
         agree += computed[i + 1] == masks[size_t(i)] ? 1 : 0;
     state.counters["agree"] = double(agree) / double(count);
